Loading a UTF-8 or UTF-16 settings file decodes the entire body into a single string before any line is taken from it, even though only seventeen lines of limited length are kept. A body near the permitted size therefore needs up to twice its own size in extra memory, and can fail with "Text exceeds memo capacity" for text that is then thrown away. Decoding these encodings should need only a small, bounded amount of extra memory. The resulting lines, the size limit and the rejection of invalid UTF-8 anywhere in the body must stay as they are.

The cost comes from the order of work in decodeLines. For UTF-8 it runs the decoder over all of body and stores the result in one QString. For UTF-16 it calls utf16ToString on all of body. Only then does splitLines look at the text, and it returns kLineCount lines of at most kMaxLineUnits units each. The temporary string therefore grows with the file, while the result has a fixed upper bound.

The figures are large at the top of the permitted range. kMaxTextBytes is 1 << 30, so a UTF-8 body of plain ASCII at that limit becomes 1073741824 UTF-16 units, which is 2 GiB on top of the bytes already held. A UTF-16 body of the same size needs another 1 GiB. If that allocation fails, the bad_alloc handler reports memoCapacityMessage(), although the lines that matter may all stand in the first few hundred bytes.

splitLines already stops scanning once it has kLineCount lines, so the intent not to look at the rest is there. It just comes too late, because the decoding is finished by then. The line splitting has to accept text in pieces, so that decoding and splitting can alternate and each decoded piece can be released before the next one is made.

I replace splitLines with a small class, LineCollector, that keeps its state between calls to add(). The state is the finished lines, the line in progress, whether a NUL has ended the text, and whether the last unit consumed was a CR. finish() stores the line in progress if there is still room for it, and pads with empty strings up to kLineCount. The pieces then behave like one continuous text.

The CR flag is needed because a CR LF pair can be divided between two pieces. Suppose a UTF-8 body has a CR at offset 65535 and an LF at offset 65536. With pieces of 65536 bytes, the first piece ends in CR and the second starts with LF. The present code sees both units together and advances by 2. The collector finishes the line at the CR, remembers it, and skips the LF when the next piece arrives, so no extra empty line appears. I use the same flag inside a piece, which leaves one rule for both situations.

The length limit needs the same care. Today a line is cut with std::min(i - start, kMaxLineUnits), which is correct only when the whole line is in one string. In the collector, the room left is kMaxLineUnits minus what the line in progress already holds. For a line of 100000 letters, the present code stores the first 4096. The new code stores 4096 from the first piece and nothing from the second, and still runs on to the real break, so the excess does not become the next line.

UTF-8 cannot be cut at an arbitrary byte, because the decoder is stateless and treats an incomplete trailing sequence as an error. utf8PieceSize therefore moves the cut back while the byte after it is a continuation byte. If a euro sign, E2 82 AC, starts at offset 65535, the byte at 65536 is 82, so the cut moves to 65535 and the whole sequence goes into the next piece. Going back three bytes is enough, since a well-formed sequence has at most three continuation bytes.

That cut also preserves the validity check. In front of a byte that is not a continuation byte, any sequence still open is already malformed, and the stateless decoder flags it at the end of the piece. If there are four continuation bytes in a row, the body is invalid wherever it is cut, and the next piece starts with a stray continuation byte and fails. A valid body is never rejected because of the cut, and an invalid one is still refused with noMappingMessage().

A single stateful decoder fed piece by piece would be the obvious alternative. I decide against it because the end of the body would then need its own check for a sequence held back as incomplete. The present comment relies on the Stateless flag for exactly this case, and a fresh stateless decoder per piece keeps that behaviour. ConvertInitialBom must then be set for every piece, because otherwise a U+FEFF that happens to start a later piece would be dropped from the text.

UTF-8 has to be decoded to its end even when the collector is complete. At present, a bad byte after the seventeenth line or after a NUL still raises SettingsError, and the contract of decodeLines promises this for invalid UTF-8. The loop therefore goes on validating, and add() does nothing once the lines are settled. The time still grows with the file, but the extra memory is limited to one decoded piece plus the collected lines.

UTF-16 has no such check beyond the refusal of a one-byte body, because lone surrogates pass through. Its loop can stop as soon as isComplete() is true. For a body at the size limit whose seventeen breaks all lie in the first 65536 bytes, the present code converts 536870912 units, while the new code converts 32768. The piece size is even, so no unit is divided, and only the last piece can have an odd byte, which utf16ToString ignores as before.

I leave ANSI text decoded in one call. ansiToUnicode has one implementation per platform, and on Windows it uses the system code page, which may have multi-byte characters. Nothing in this code says where such text can safely be divided, so guessing a cut could change characters. Its result goes through the same collector, which means that the line rules exist only once.

Callers pass the same arguments and handle the same error type. The one difference they can notice is that a large UTF-8 or UTF-16 file may now load where the temporary string used to exhaust memory. The size check against kMaxTextBytes stays in front of everything, and collecting and padding stay inside the try block, so a failed allocation there still becomes memoCapacityMessage(). The return after the catch is no longer needed, since the try block returns for every path through the switch.

Tests should concentrate on the piece boundary. Useful UTF-8 cases are a CR LF pair and a multi-byte character across offset 65536, a U+FEFF right at that offset, and an invalid byte far behind the seventeenth line, which must still throw. For UTF-16, a CR LF pair across the boundary and an odd byte just after it are worth pinning. A line longer than one piece, followed by a short one, checks both the 4096-unit limit and the position of the next line.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings file's bytes to seventeen text lines and back. detectEncoding picks the
- * encoding from the leading mark, decode cuts exactly that mark off, and decodeLines turns the
- * rest into text that splitLines cuts at the first NUL, splits and pads to kLineCount lines.
+ * encoding from the leading mark, decode cuts exactly that mark off, and decodeLines decodes the
+ * rest, UTF-8 and UTF-16 piece by piece, into a LineCollector, which ends the text at the first
+ * NUL, splits it and pads to kLineCount lines.
  * encode runs the other way: it shortens each line at any break or NUL, ends every line with CR LF
  * and prefixes the mark. Every failure surfaces as SettingsError carrying one of the messages
  * defined here.
@@ -40,6 +41,10 @@
 const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
 const QByteArray kUtf16LEMark("\xFF\xFE", 2);
 const QByteArray kUtf16BEMark("\xFE\xFF", 2);
+
+// UTF-8 and UTF-16 bodies are decoded in pieces of at most this many bytes, so the decoded text
+// never has to fit in memory as a whole. Even, so that no UTF-16 unit is split between pieces.
+constexpr qsizetype kPieceBytes = 64 * 1024;
 
 QString utf16ToString(QByteArrayView body, bool littleEndian)
 {
@@ -55,32 +60,76 @@
     return s;
 }
 
-QStringList splitLines(QStringView text)
-{
-    // Text after the first NUL is dropped before splitting, so it never yields a line.
-    const qsizetype nul = text.indexOf(QChar(0));
-    if (nul >= 0)
-        text = text.first(nul);
-
-    QStringList lines;
-    lines.reserve(kLineCount);
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    // Scanning stops once kLineCount lines exist, so the rest of a long text is never looked at.
-    while (lines.size() < kLineCount && i < n) {
-        const qsizetype start = i;
-        while (i < n && text[i] != u'\r' && text[i] != u'\n')
-            ++i;
-        // Only the stored line is cut to kMaxLineUnits; the index still runs to the real break, so
-        // the excess never becomes the next line.
-        lines.append(text.sliced(start, std::min(i - start, kMaxLineUnits)).toString());
-        if (i < n)
-            i += (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
-    }
-    while (lines.size() < kLineCount)
-        lines.append(QString());
-    return lines;
-}
+// Size of the next piece of a UTF-8 body, cut so that no well-formed sequence is divided.
+qsizetype utf8PieceSize(QByteArrayView rest)
+{
+    if (rest.size() <= kPieceBytes)
+        return rest.size();
+    qsizetype size = kPieceBytes;
+    // A sequence has at most three continuation bytes. With more in a row the body is invalid
+    // wherever it is cut, and the next piece then starts with a stray one and fails.
+    while (size > kPieceBytes - 3 && (uchar(rest[size]) & 0xC0) == 0x80)
+        --size;
+    return size;
+}
+
+// Splits text that arrives in pieces. The pieces count as one text: a line or a CR LF pair may
+// begin in one piece and end in the next.
+class LineCollector {
+public:
+    LineCollector() { m_lines.reserve(kLineCount); }
+
+    // True once further text can no longer change the lines.
+    bool isComplete() const { return m_ended || m_lines.size() >= kLineCount; }
+
+    void add(QStringView text)
+    {
+        const qsizetype n = text.size();
+        qsizetype i = 0;
+        while (i < n && !isComplete()) {
+            // The LF of a CR LF pair belongs to the break that the CR already made.
+            const bool pairedLf = m_afterCr && text[i] == u'\n';
+            m_afterCr = false;
+            if (pairedLf) {
+                ++i;
+                continue;
+            }
+            const qsizetype start = i;
+            while (i < n && text[i] != u'\r' && text[i] != u'\n' && text[i] != QChar(0))
+                ++i;
+            // Only the stored line is cut to kMaxLineUnits; the index still runs to the real
+            // break, so the excess never becomes the next line.
+            m_current += text.sliced(start, std::min(i - start, kMaxLineUnits - m_current.size()));
+            if (i == n)
+                break; // the line may go on in the next piece
+            const QChar end = text[i++];
+            if (end == QChar(0)) {
+                m_ended = true;
+                break;
+            }
+            m_lines.append(m_current);
+            m_current.clear();
+            m_afterCr = end == u'\r';
+        }
+    }
+
+    // Ends the text and returns exactly kLineCount lines.
+    QStringList finish()
+    {
+        // What follows the last break is a line of its own.
+        if (m_lines.size() < kLineCount)
+            m_lines.append(m_current);
+        while (m_lines.size() < kLineCount)
+            m_lines.append(QString());
+        return m_lines;
+    }
+
+private:
+    QStringList m_lines;
+    QString m_current;      // the line in progress, at most kMaxLineUnits long
+    bool m_afterCr = false; // the last unit consumed was a CR
+    bool m_ended = false;   // a NUL was met
+};
 
 } // namespace
 
@@ -113,31 +162,48 @@
     if (body.size() > kMaxTextBytes)
         throw SettingsError(memoCapacityMessage());
     try {
+        LineCollector collector;
         switch (encoding) {
-        case TextEncoding::Ansi: return splitLines(ansiToUnicode(body));
-        case TextEncoding::Utf8: {
-            // A second mark right after the first is text (U+FEFF), not something to skip.
-            QStringDecoder decoder(QStringDecoder::Utf8,
-                                   QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-            const QString text = decoder(body);
-            // With the Stateless flag, an incomplete trailing sequence also sets the error rather
-            // than being held back.
-            if (decoder.hasError())
-                throw SettingsError(noMappingMessage());
-            return splitLines(text);
-        }
+        case TextEncoding::Ansi:
+            // Decoded whole: the platform's code page may have multi-byte characters, and nothing
+            // here knows where they could be divided.
+            collector.add(ansiToUnicode(body));
+            break;
+        case TextEncoding::Utf8:
+            // Runs to the end even when the lines are complete, because invalid UTF-8 is refused
+            // wherever it stands.
+            while (!body.isEmpty()) {
+                const qsizetype size = utf8PieceSize(body);
+                // U+FEFF at the start of any piece, the first included, is text, not something to
+                // skip.
+                QStringDecoder decoder(QStringDecoder::Utf8,
+                                       QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+                const QString text = decoder(body.first(size));
+                // With the Stateless flag, an incomplete trailing sequence also sets the error
+                // rather than being held back.
+                if (decoder.hasError())
+                    throw SettingsError(noMappingMessage());
+                collector.add(text);
+                body = body.sliced(size);
+            }
+            break;
         case TextEncoding::Utf16LE:
         case TextEncoding::Utf16BE:
             // One byte would silently become zero units, so it is refused instead. An empty body
             // gives seventeen empty lines.
             if (body.size() == 1)
                 throw SettingsError(noMappingMessage());
-            return splitLines(utf16ToString(body, encoding == TextEncoding::Utf16LE));
+            // Any units are accepted, so nothing after the last needed line has to be looked at.
+            for (qsizetype at = 0; at < body.size() && !collector.isComplete(); at += kPieceBytes) {
+                const QByteArrayView piece = body.sliced(at, std::min(kPieceBytes, body.size() - at));
+                collector.add(utf16ToString(piece, encoding == TextEncoding::Utf16LE));
+            }
+            break;
         }
+        return collector.finish();
     } catch (const std::bad_alloc &) {
         throw SettingsError(memoCapacityMessage());
     }
-    return splitLines(QString());
 }
 
 DecodeResult decode(QByteArrayView bytes)
